Some checks in the media info and picture tests pass even when the reader is wrong. The unreadable WMA test expects a sample rate and duration of 0, but both already start at 0. The test for unreadable FLAC, Opus and M4A files compares bit rate and duration only as a sum. The MP3 picture test stores the same image as back and front cover, so it cannot tell which was chosen. These tests should fail when an old value survives or the back cover is picked, for MP3 and WMA pictures alike, in either storage order.

The tests at issue describe the right behaviour in their comments, but several of their assertions do not depend on that behaviour. An assertion that holds whatever the reader does is a bug in the test, because it suggests a guarantee that nobody is checking. I want the inputs to be such that each of these expectations can only be met by a reader that does what the comment says.

The clearest case is the unreadable WMA file of 300 bytes of `x`. The comment says that the WMA reader resets every field, and the test expects `SampleRate` and `Duration` to be 0. However, `before` sets only `ChannelMode`, `BitRate` and `Title`. The other two numbers start at 0 in `TMediaInfo`, so those two expectations hold even for a reader that never touches them. Artist, album, track, year, genre and comment are neither set nor checked.

Take a reader that resets the texts, the channel mode and the bit rate but forgets the sample rate. Under the present lines `bad.SampleRate` is 0 because it was 0 on the way in, and the test passes. If the same reader starts from a sample rate of 12345, the one-line form of the result reads `|||0||||Unknown|12345|0|0`, while the expected text is `|||0||||Unknown|0|0|0`. The comparison fails and shows which value survived.

For that I need a starting `TMediaInfo` in which each field that a reader fills holds something recognisable. `Stale` provides it, with texts such as "stale title", track 9, bit rate 99 and duration 6789. `FilePath` is left out because the fixture has to set it to reach the file. None of the values equals a default or an expected reset value, so a field left alone cannot be mistaken for one that was written.

`Tags` already joins the seven tag fields with a bar, so I build on it instead of writing eleven separate expectations. `Everything` appends the channel mode, sample rate, bit rate and duration, each behind its own bar. The expected text for a file that cannot be read is the same for WMA and for the formats read through TagLib, since the header promises "Unknown", 0 and empty texts for both. One constant, `kUnreadable`, therefore serves both tests.

The second test, with the broken FLAC, Opus and M4A files, does start from filled values, because it reads `a.flac` first. Its weakness is the last part of the comparison, which prints `bad.BitRate + bad.Duration` as one number. A bit rate of 5 together with a duration of -5 prints as 0 and passes. That combination is unlikely, but a sum is the wrong thing to compare when the claim is that both values are 0. With separate fields the same result ends in `|5|-5` and fails.

I also start that loop from `Stale` rather than from the info of `a.flac`. The failure cases then no longer depend on what an earlier successful read returned. If that read broke and gave empty fields, the reset check would quietly lose its meaning, which is the same fault as in the WMA test. Nothing is lost by the switch, because each field that was filled from the FLAC file is also filled in `Stale`.

The readable WMA file deserves the same treatment. It is read from a default `TMediaInfo`, so the test cannot show whether a field that the file lacks is cleared or left as it was. The file carries no comment, and a comment from the previous song would be a visible mistake in the player. Starting from `Stale` and expecting an empty `Comment` covers this. The header says that the WMA branch writes every field, so this expectation follows from the documented contract. The remaining expectations keep their values, and they are now met only by values that the reader has written.

The picture test has a different form of the same problem. The tag of `t.mp3` holds an APIC frame of type 4, the back cover, followed by one of type 3, the front cover. Both frames contain the same `jpeg` bytes. The check on a stored picture compares the bytes found with `stored`, so a reader that returns the back cover passes just as well as one that returns the front.

Giving the back cover its own image solves this directly. I turn the JPEG creation into a small lambda that takes a colour, keep dark green for the picture that has to be found, and use dark red for the back cover. The lambda returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and the test body then asserts that neither result is empty. It also asserts that the two differ, because the whole check rests on that difference.

I considered comparing `Source.Position` with 1 for `t.mp3` instead. `TStoredPicture` counts its positions from 0, so the front cover is probably at 1 there, but that would tie the lookup test to how each reader numbers its pictures. The bytes say exactly what the user gets to see, and the existing comparison with `stored` already expresses it. The present check that the position is not negative can stay as it is.

One order alone is not enough. With the back cover first, a reader that simply takes the last picture also returns the green image. So I store the two frames in the opposite order in `t.front.mp3`, where such a reader returns the red image and fails. A reader that takes the first picture passes on `t.front.mp3` and fails on `t.mp3`. Only a reader that looks at the picture type passes on both. The new template names start with `t.`, so the table copies them in the same way as the existing templates.

WMA needs the same pair. Its template has a single `WM/Picture` value, so the choice between pictures is not exercised there at all, although the header promises the front cover, else the first, for these attributes too. The value builder takes a picture type and the image bytes, and the size field is computed from the bytes passed in, since the two images need not have the same length. A solid 48×48 JPEG should be far below the limit of the 16-bit length that `AsfExtendedContentDescription` writes for each value. I leave the FLAC, M4A and Opus templates with one picture each, because the claim about the back cover is made only for ID3 today and WMA is the other format whose bytes the test builds by hand.

None of this asks for new behaviour from the readers. The expectations follow from the comments in the tests and from the contracts in the headers, so they should hold for the program as it stands. I still have to run the suite to confirm it, above all for the WMA file with two pictures, since that choice has no check in this test so far. If one of them fails, it points to a reader that breaks its documented contract, and then the reader should be corrected rather than the expectation loosened.

@@ -35,6 +35,33 @@
     const QStringList f{m.Title, m.Artist, m.Album,  QString::number(m.Track),
                         m.Year,  m.Genre,  m.Comment};
     return f.join(u'|').toStdString();
+}
+
+// All that a reader fills, in one line: the tags, then channel mode, sample rate, bit rate and
+// duration, each on its own.
+std::string Everything(const TMediaInfo& m) {
+    return Tags(m) + "|" + m.ChannelMode.toStdString() + "|" + std::to_string(m.SampleRate) + "|" +
+           std::to_string(m.BitRate) + "|" + std::to_string(m.Duration);
+}
+// What Everything gives after a failed read by a reader that resets every field.
+const std::string kUnreadable = "|||0||||Unknown|0|0|0";
+
+// The values of an earlier file in each of those fields, none of them a default, so that a field
+// the reader leaves alone shows.
+TMediaInfo Stale() {
+    TMediaInfo m;
+    m.Title = "stale title";
+    m.Artist = "stale artist";
+    m.Album = "stale album";
+    m.Track = 9;
+    m.Year = "1990";
+    m.Genre = "stale genre";
+    m.Comment = "stale comment";
+    m.ChannelMode = "Dual Channel";
+    m.SampleRate = 12345;
+    m.BitRate = 99;
+    m.Duration = 6789;
+    return m;
 }
 
 class MediaInfoFiles : public testing::Test {
@@ -200,7 +227,9 @@
     // Padding to 1600000 bytes makes an estimate from size and bit rate of 1600000 × 8 / 128000 =
     // 100 s, which the expected 20000 ms must not come from.
     file.resize(1600000, '\0');
-    const auto info = Read("w.WMA", file);
+    // The file holds no comment, so the stale one must go; the other fields take its values.
+    const auto info = Read("w.WMA", file, Stale());
+    EXPECT_EQ(info.Comment, "");
     EXPECT_EQ(info.Title, "Wma Title");
     EXPECT_EQ(info.Artist, "Band");
     EXPECT_EQ(info.Album, "Album");
@@ -212,18 +241,9 @@
     EXPECT_EQ(info.BitRate, 128);
     EXPECT_EQ(info.Duration, 20000); // the play duration, not the estimate of 100 s
 
-    TMediaInfo before;
-    before.ChannelMode = "Stereo";
-    before.BitRate = 128;
-    before.Title = "kept?";
     // 300 bytes with no ASF header: unlike the MP3 path, the WMA reader resets every field,
-    // including the title passed in.
-    const auto bad = Read("bad.wma", std::string(300, 'x'), before);
-    EXPECT_EQ(bad.ChannelMode, "Unknown");
-    EXPECT_EQ(bad.BitRate, 0);
-    EXPECT_EQ(bad.SampleRate, 0u);
-    EXPECT_EQ(bad.Duration, 0);
-    EXPECT_EQ(bad.Title, "");
+    // whatever was passed in.
+    EXPECT_EQ(Everything(Read("bad.wma", std::string(300, 'x'), Stale())), kUnreadable);
 }
 
 TEST_F(MediaInfoFiles, LongWmaRoundsToWholeSeconds) {
@@ -331,14 +351,9 @@
     for (const auto& [name, bytes] : {std::pair{"noise.flac", std::string(5000, 'x')},
                                       {"unknown codec.opus", "OggS" + std::string(200, '\0')},
                                       {"no index.m4a", "\0\0\0\020ftypM4A \0\0\0\0"s}}) {
-        // Starting from a.flac's full info, a failed read must empty every text and give track 0,
-        // Unknown channels and zero rate, bit rate and duration; BitRate + Duration prints as a
-        // single 0.
-        const auto bad = Read(name, bytes, Read("a.flac"));
-        EXPECT_EQ(Tags(bad) + bad.ChannelMode.toStdString() + std::to_string(bad.SampleRate) +
-                      std::to_string(bad.BitRate + bad.Duration),
-                  "|||0|||Unknown00")
-            << name;
+        // A failed read must empty every text and give track 0, Unknown channels and zero sample
+        // rate, bit rate and duration, with no stale value left.
+        EXPECT_EQ(Everything(Read(name, bytes, Stale())), kUnreadable) << name;
     }
 }
 
@@ -349,31 +364,48 @@
 TEST(PictureLookup, FirstFoundWins) {
     testsupport::TTempDir dir;
     const std::string templates = dir / "templates", cover = templates + "/cover.jpg";
-    // A 48×48 image saved as JPEG in memory; the same bytes serve as picture files and as embedded
-    // covers, so a found picture can be compared byte for byte.
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray stored;
-    QBuffer buffer(&stored);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
-    const std::string jpeg = stored.toStdString();
+    // 48×48 images saved as JPEG in memory. The green one serves as picture files and as the
+    // embedded covers to be found, so a found picture can be compared byte for byte; the red one
+    // is stored only as a back cover beside a front one, and must not be found.
+    const auto jpegOf = [](Qt::GlobalColor color) {
+        QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
+        return bytes;
+    };
+    const QByteArray stored = jpegOf(Qt::darkGreen), back = jpegOf(Qt::darkRed);
+    ASSERT_FALSE(stored.isEmpty() || back.isEmpty());
+    ASSERT_NE(stored, back);
+    const std::string jpeg = stored.toStdString(), backJpeg = back.toStdString();
     testsupport::WriteFile(cover, jpeg);
     // An APIC frame: the MIME type, the picture type byte, an empty description, then the JPEG.
-    const auto apic = [&](int type) {
-        return Frame23("APIC", Text(0, "image/jpeg\0"s) + Bytes({type, 0}) + jpeg);
-    };
-    // Among ID3 picture types 4 is the back cover and 3 the front, so the back one comes first in
-    // the tag.
-    testsupport::WriteFile(templates + "/t.mp3", Id3v2(3, apic(4) + apic(3)) + Audio(4));
-    // A WM/Picture value: picture type 3, the data size, the MIME type and an empty description in
-    // UTF-16, then the JPEG.
-    const std::string wmPicture =
-        Bytes({3}) + LE32(stored.size()) + Utf16LE("image/jpeg", true) + Utf16LE("", true) + jpeg;
-    testsupport::WriteFile(
-        templates + "/t.wma",
-        AsfHeader(AsfFileProperties(128000, 10'000'000) + AsfStreamProperties(2, 44100, 16000) +
-                      AsfExtendedContentDescription({{"WM/Picture", 1, wmPicture}}),
-                  3));
+    const auto apic = [](int type, const std::string& picture) {
+        return Frame23("APIC", Text(0, "image/jpeg\0"s) + Bytes({type, 0}) + picture);
+    };
+    // Picture type 4 is the back cover and 3 the front, in ID3 and ASF alike. t.mp3 and t.wma
+    // hold the back one first, t.front.mp3 and t.front.wma the front one, so a reader that goes
+    // by the order alone fails on one of each pair.
+    const std::string frontFrame = apic(3, jpeg), backFrame = apic(4, backJpeg);
+    testsupport::WriteFile(templates + "/t.mp3", Id3v2(3, backFrame + frontFrame) + Audio(4));
+    testsupport::WriteFile(templates + "/t.front.mp3", Id3v2(3, frontFrame + backFrame) + Audio(4));
+    // A WM/Picture value: the picture type, the data size, the MIME type and an empty description
+    // in UTF-16, then the JPEG.
+    const auto wmPicture = [](int type, const std::string& picture) {
+        return Bytes({type}) + LE32(static_cast<std::uint32_t>(picture.size())) +
+               Utf16LE("image/jpeg", true) + Utf16LE("", true) + picture;
+    };
+    const auto wma = [](const std::string& first, const std::string& second) {
+        return AsfHeader(AsfFileProperties(128000, 10'000'000) +
+                             AsfStreamProperties(2, 44100, 16000) +
+                             AsfExtendedContentDescription(
+                                 {{"WM/Picture", 1, first}, {"WM/Picture", 1, second}}),
+                         3);
+    };
+    const std::string frontValue = wmPicture(3, jpeg), backValue = wmPicture(4, backJpeg);
+    testsupport::WriteFile(templates + "/t.wma", wma(backValue, frontValue));
+    testsupport::WriteFile(templates + "/t.front.wma", wma(frontValue, backValue));
     // The encoder copies cover.jpg into the FLAC and M4A files as an attached picture stream.
     for (const char* ext : {"flac", "m4a"})
         ASSERT_TRUE(testsupport::GenerateTone(templates + "/t." + ext, 0.3,
@@ -419,6 +451,8 @@
         {"Mp4", {"t.m4a"}, "", "t.m4a", "@"},
         {"Opus", {"t.opus"}, "", "t.opus", "@"},
         {"Wma", {"t.wma"}, "", "t.wma", "@"},
+        {"Mp3FrontFirst", {"t.front.mp3"}, "", "t.front.mp3", "@"},
+        {"WmaFrontFirst", {"t.front.wma"}, "", "t.front.wma", "@"},
         {"StoredBeforeDisc", {"cover.jpg", "CD1/t.mp3"}, "CD1", "CD1/t.mp3", "@"},
         {"DiscParent", {"cover.jpg", "CD 2/plain.mp3"}, "CD 2", "CD 2/plain.mp3", "cover.jpg"},
         {"DiscCase", {"Folder.jpg", "disk2/plain.mp3"}, "disk2", "disk2/plain.mp3", "Folder.jpg"},
